Converting names between raw C64 bytes and directory-font text does needless work per character. The list models convert a name each time a view asks for display text, so scrolling a long directory repeats that cost constantly. Make both directions cheaper for names of any length. The resulting text and bytes must stay exactly the same, including the dropping of characters the font does not have.

c64NameToQString is the conversion that matters most here. The directory model calls it for Qt::DisplayRole, so a view that repaints or scrolls runs it again for the cells it asks about. It already reserves raw.size() characters, so the buffer does not grow during the loop. However, it still calls QString::append once per byte, and each call checks whether the string is shared and whether there is room, then updates the size and the terminator. The real work per byte is only codePointForByte, which is one addition.

qStringToC64Name has the same pattern without the reservation. It starts from an empty QByteArray and appends each byte that byteForCodePoint accepts, so the array may also be reallocated several times while a longer text is converted. This direction is probably called less often than the other, but the cost has the same cause and the same cure, so I treat the two together.

In both functions an upper bound on the result is known before the loop starts. One byte gives exactly one character, and one character gives at most one byte. I therefore resize the result once, take its data pointer once and store through that pointer. Adding only a reserve to the second function would remove the reallocations but keep the call per character. A cache of converted names would need a key and a size limit, which is too much for such a small computation. I use resize because it is ordinary documented API and leaves the new elements uninitialised, so nothing is filled twice.

The forward direction fills the whole string, so it needs no correction afterwards. The bytes 0x41 0x42 give U+E041 U+E042 today and will give the same two characters from a string sized to 2. The reverse direction can end short. For U+E041, "x", U+E042, the present loop appends 0x41, skips "x" because byteForCodePoint returns -1, and appends 0x42. The new code sizes the array to 3, writes the same two bytes and truncates to 2. Without that truncation the result would end in an uninitialised byte. If no byte is kept, today's result is a default-constructed, null QByteArray, whereas truncating a sized array to zero would give an empty one that is not null. I return a default-constructed array in that case, so isNull() keeps its answer and no unused buffer is handed out.

The write pointer advances only for an accepted character, so it cannot pass the end of a buffer as long as the text. An empty input never enters either loop. Tests should pin down the round trip of all 256 byte values, a text with unknown characters at the start, in the middle and at the end, a text made only of unknown characters, and empty input both ways. They should compare lengths as well as contents, because a missing truncation would show there first.

@@ -69,10 +69,15 @@
 }
 
 QString c64NameToQString(std::span<const std::uint8_t> raw) {
+    // The views convert names whenever they ask for display text, so the characters are stored
+    // straight into the buffer; append() would check for sharing and room at each of them.
     QString out;
-    out.reserve(static_cast<qsizetype>(raw.size()));
     // Each byte yields exactly one character, so the text is as long as the name.
-    for (std::uint8_t b : raw) out.append(QChar(static_cast<char16_t>(charset::codePointForByte(b))));
+    out.resize(static_cast<qsizetype>(raw.size()));
+    QChar* dst = out.data();
+    for (std::uint8_t b : raw) {
+        *dst++ = QChar(static_cast<char16_t>(charset::codePointForByte(b)));
+    }
     return out;
 }
 
@@ -83,12 +88,20 @@
 
 QByteArray qStringToC64Name(const QString& text) {
     QByteArray out;
+    // A character yields one byte at most, so the length of the text is always room enough. The
+    // bytes are stored in place and the unused tail is cut off at the end.
+    out.resize(text.size());
+    char* const begin = out.data();
+    char* dst = begin;
     for (QChar c : text) {
         const int b = charset::byteForCodePoint(c.unicode());
         // A negative result means the font has no such character. It is skipped, so five
         // characters with one unknown give four bytes.
-        if (b >= 0) out.append(static_cast<char>(b));
+        if (b >= 0) *dst++ = static_cast<char>(b);
     }
+    // Without a single byte the result is a null array, not an empty one that holds a buffer.
+    if (dst == begin) return {};
+    out.truncate(dst - begin);
     return out;
 }
 
